The interrupt test for cdown does not cope well when something goes wrong. If cdown never catches SIGINT, the test sends the signal anyway. If cdown does not end on the signal, the test hangs forever. A failed assertion after the fork can leave the child process and the pipe behind, and a failed exec can kill the test program itself with SIGPIPE. Each of these should become an ordinary, prompt test failure with a clear cause and nothing left running. The interrupt should also be tested before any input arrives and when the input breaks off partway through a construct.

CdownInterrupt.EndsWithStatusOne creates a pipe, forks, runs cdown on the read end, sends "int a;\n", waits for the signal handler and then sends SIGINT. When all goes well it checks the right thing: a normal exit with status 1 while the write end is still open. The trouble is what it does when a step goes wrong, because nearly every step assumes that the previous one succeeded.

The first weak point is the wait for the handler. The loop reads the SigCgt mask up to 500 times, 10 ms apart, and leaves by break when the SIGINT bit is set. If the bit never appears, the loop simply runs out, and control reaches the same kill call. The test then fails on WIFEXITED, because the default action ends the child, and that message points at the signal instead of at the missing handler.

The second weak point is the waitpid call with options 0. It blocks until the child ends. If a change to cdown made its handler return and the read resume, SIGINT would not end the process. The write end stays open, so end of input would not end it either. The test program would then sit in waitpid indefinitely, and the tests after it would never run.

The third is cleanup. An ASSERT macro returns from the test function at once. If the write assertion fails, the function returns with a live child and an open write end. The child holds only the read end after its own close calls, so it keeps waiting for as long as the test program keeps its descriptor. Nothing in the present lines kills or reaps it on that path.

The fourth is a race when execl fails. The child calls _exit(127), and the comment there says that the status check reports it. However, the parent has closed its own read end before it writes. If the child is already gone, the pipe has no reader, so write raises SIGPIPE, whose default action terminates the whole test program. Whether that happens or the status check is reached depends only on which process runs first.

run_tool is not a way out, although it already has a timeout of 60 seconds. It takes the entire input as a string and hands back a finished RunResult, so a test cannot hold the input open or signal the child while it runs. Extending that interface would mean changing a shared helper for the needs of one test. I therefore keep the direct fork and pipe here and give them a proper owner.

That owner is a small struct, WaitingCdown, which holds the pid and both pipe descriptors. Its destructor sends SIGKILL and reaps whenever pid is still positive, then closes whichever descriptors are open. The pid starts at -1 and returns to -1 as soon as the child has been reaped, so the destructor never signals a process number that may have been reused. Copying is deleted, because two owners would close and kill twice.

I considered a test fixture with TearDown instead, but one test should run several children in a row, and a local object inside a loop body gives each child its own lifetime. A plain TEST also lets EndsWithStatusOne keep its present name, so any filter that selects it still works. The steps become member functions, start, send, wait_for_handler and interrupt. A fatal assertion inside a called function returns only from that function, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop at the first failed step.

For SIGPIPE I keep the parent's copy of the read end open until the destructor runs. The pipe then always has a reader, so a short write succeeds even if the child has exited. This does not alter what cdown sees, because end of file depends on the write ends, and the parent keeps its write end as before. Ignoring SIGPIPE in the whole test program would also work, but an ignored signal is inherited across exec and would change the conditions in which cdown runs.

Suppose execl fails. At present the result is either death by SIGPIPE or about 5 s of polling followed by a complaint that the exit status is 127 instead of 1. With the new lines, send succeeds, and wait_for_handler calls waitpid with WNOHANG on each round. It finds the ended child within a round or two and fails with the text "cdown ended before it caught SIGINT" and the wait status, which is 32512 on Linux for exit code 127.

Suppose instead that cdown catches SIGINT but carries on. At present, sending "int a;\n" and then the signal leaves the test blocked. With the new lines, interrupt polls with WNOHANG at most 500 times, 10 ms apart, then fails with a message that cdown did not end within about 5 s, and the destructor kills the child. When the handler does end the process, one of the first polls sees it, so the passing case costs at most a few sleeps. Both waits share one constant, kPolls, which keeps the 500 that the handler loop uses now.

The checks that exist today all remain. The child must still have exited normally, and WEXITSTATUS must still be 1. The guarantee that end of input is not what ended the child also stays, since the write end is now closed only in the destructor, after interrupt has finished. The call to kill gains a check of its own result, which costs nothing and rules out a signal that was never delivered.

With the setup shared, more inputs are cheap. The present test covers only a complete declaration. I add a second test that loops over no input at all, an open parameter list, an unterminated string, an unterminated comment and an open #if. In each of them cdown has no end of input to act on, so the handler must end it with status 1, just as it does after "int a;\n". SCOPED_TRACE names the input, so a failure in the loop can be traced to its case.

One limit remains, and I accept it. The SigCgt mask shows that the handler is installed, not that cdown has already consumed the bytes that were sent, so an interrupt may arrive slightly before the partial text is read. The expected result is the same either way, so this cannot make the tests flaky. I also do not check what an interrupted run prints, because these tests are about how the process ends, and what it should print at that point would have to be settled separately.

@@ -21,6 +21,9 @@
 // Path of the built cdown program, supplied to the compilation as ZEL_TOOL_CDOWN; every test runs
 // it as a separate process.
 const std::string kCdown = ZEL_TOOL_CDOWN;
+
+// How often a test looks at a child it waits for, 10 ms apart, before it gives up: about 5 s.
+const int kPolls = 500;
 
 // Feeds `input` to cdown's standard input, so messages name the source "<stdin>" and no leading
 // #line is written.
@@ -352,13 +355,41 @@
 namespace zel {
 namespace {
 
-// An interrupt while cdown waits for its input ends it with status 1.
-TEST(CdownInterrupt, EndsWithStatusOne) {
+// A cdown process whose standard input is a pipe that the test holds open. The destructor kills
+// and reaps a child that has not been waited for, so a failed assertion leaves nothing running.
+struct WaitingCdown {
+  // -1 before start() and again once the child has been reaped.
+  pid_t pid = -1;
+  int to_child[2] = {-1, -1};
+
+  WaitingCdown() = default;
+  ~WaitingCdown();
+  WaitingCdown(const WaitingCdown&) = delete;
+  WaitingCdown& operator=(const WaitingCdown&) = delete;
+
+  // These assert, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE.
+  void start();
+  void send(const std::string& text);
+  void wait_for_handler();
+  void interrupt();
+};
+
+WaitingCdown::~WaitingCdown() {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  for (int fd : to_child) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+void WaitingCdown::start() {
   // Pipe for the child's stdin; the parent keeps the write end open, so cdown waits for more input
-  // rather than seeing end of file.
-  int to_child[2];
+  // rather than seeing end of file. It keeps the read end too, so that send() cannot raise SIGPIPE
+  // when the child is already gone.
   ASSERT_EQ(pipe(to_child), 0);
-  pid_t pid = fork();
+  pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     dup2(to_child[0], 0);
@@ -366,33 +397,74 @@
     close(to_child[1]);
     // Runs cdown with no arguments, so it reads standard input.
     execl(kCdown.c_str(), "cdown", static_cast<char*>(nullptr));
-    // Exit code 127 if exec fails, which the status check below then reports as a failure.
+    // Exit code 127 if exec fails, which wait_for_handler() then reports as a failure.
     _exit(127);
   }
-  close(to_child[0]);
-  // Some input is sent, but the write end stays open, so the read loop keeps waiting.
-  ASSERT_EQ(write(to_child[1], "int a;\n", 7), 7);
-  // Wait until its handler is in place (the SigCgt mask of /proc/PID/status).
-  for (int tries = 0; tries < 500; ++tries) {
+}
+
+void WaitingCdown::send(const std::string& text) {
+  ASSERT_EQ(write(to_child[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Waits until cdown's handler is in place (the SigCgt mask of /proc/PID/status).
+void WaitingCdown::wait_for_handler() {
+  for (int tries = 0; tries < kPolls; ++tries) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      FAIL() << "cdown ended before it caught SIGINT, wait status " << status;
+    }
     // Polls /proc/PID/status every 10 ms, up to 500 times (about 5 s), so SIGINT is not sent
     // before main has installed its handler; sent earlier, the default action would kill the child
     // and WIFEXITED would fail.
     std::string status_text = test::read_text_file("/proc/" + std::to_string(pid) + "/status");
     size_t at = status_text.find("SigCgt:");
     // SigCgt is a hexadecimal mask of caught signals in which signal n is bit n-1.
-    if (at != std::string::npos && (std::stoull(status_text.substr(at + 7), nullptr, 16) >> (SIGINT - 1)) & 1) break;
+    if (at != std::string::npos && (std::stoull(status_text.substr(at + 7), nullptr, 16) >> (SIGINT - 1)) & 1) return;
     usleep(10 * 1000);
   }
-  kill(pid, SIGINT);
+  FAIL() << "cdown did not catch SIGINT within about 5 s";
+}
+
+// Sends SIGINT and expects the child to end on it with status 1. The write end is closed only by
+// the destructor, so end of input cannot be what ended it.
+void WaitingCdown::interrupt() {
+  ASSERT_EQ(kill(pid, SIGINT), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // Closed only after the child is reaped, so end of input cannot be what ended it.
-  close(to_child[1]);
+  pid_t ended = 0;
+  for (int tries = 0; tries < kPolls && ended == 0; ++tries) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) usleep(10 * 1000);
+  }
+  ASSERT_EQ(ended, pid) << "cdown did not end within about 5 s of SIGINT";
+  pid = -1;
   // A normal exit with status 1 shows that the handler's _exit(1) ran, rather than the default
   // termination by the signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+// An interrupt while cdown waits for its input ends it with status 1.
+TEST(CdownInterrupt, EndsWithStatusOne) {
+  WaitingCdown child;
+  ASSERT_NO_FATAL_FAILURE(child.start());
+  // Some input is sent, but the write end stays open, so the read loop keeps waiting.
+  ASSERT_NO_FATAL_FAILURE(child.send("int a;\n"));
+  ASSERT_NO_FATAL_FAILURE(child.wait_for_handler());
+  ASSERT_NO_FATAL_FAILURE(child.interrupt());
+}
+
+// The same with nothing sent at all, and with the input broken off inside a construct.
+TEST(CdownInterrupt, EndsWithStatusOneOnUnfinishedInput) {
+  for (const char* partial : {"", "int f(int a,", "char *s = \"abc", "/* open", "#if X\nint a;"}) {
+    SCOPED_TRACE(std::string("input: ") + partial);
+    WaitingCdown child;
+    ASSERT_NO_FATAL_FAILURE(child.start());
+    ASSERT_NO_FATAL_FAILURE(child.send(partial));
+    ASSERT_NO_FATAL_FAILURE(child.wait_for_handler());
+    ASSERT_NO_FATAL_FAILURE(child.interrupt());
+  }
+}
+
 }  // namespace
 }  // namespace zel
